The tests of the enhanced MS/MS records never compare the contents of a node's second and third arrays, so a getter that returns the wrong group could go unnoticed. Cover both arrays for spectra with a record, and confirm that a spectrum without one leaves the output untouched.

MsmsRecord gives its node a value2 and a value3, but no array2 or array3, so both arrays are serialized empty. The match test reads the first group through GetEnhancedMSMSArrays1 and compares it with 1.5f. For the second group it only asks for index 2, where the result is 0, and it does not look at the output afterwards. The third group's array getter is not called at all. IQuickInfo declares three separate array getters, so each one can be wrong on its own.

Extra getter calls alone would prove little while both arrays are empty. If GetEnhancedMSMSArrays2 returned the third group by mistake, index 1 would give one empty array either way. The record therefore needs contents that tell the groups and the records apart. I give array2 two entries and array3 three, and I end both with the record's value. For the value 20, array2 is 2.5 and 20, while array3 is 3.5, 4.5 and 20. The same mistake then yields three numbers where two are expected. Mixing up the records 20 and 40 shows in the last entry, which the constant 1.5f of the first group cannot reveal.

Filling the arrays in MsmsRecord itself keeps one form of record for its callers, and an optional argument would only leave the weaker form in use. The serialized records become longer by five floats. Tests that alter stored bytes should not depend on the old length, but that has to be checked. The small numbers used are exact as floats, so direct comparison is safe.

The new checks read the second group at index 1 and the third at index 3, each into its own empty vector, so neither result can be left over from an earlier call. For index 2 the header promises 0 with the output untouched. The vector arrays still holds the first group's 1.5f at that point, so I ask both getters for index 2 with it and then compare it again. A getter that cleared its output before finding no record would pass today and fail then.

@@ -78,7 +78,11 @@
     // The offset of 100 keeps this value apart from the scalar and from value1, so a getter that
     // returned the wrong field would show: record 20 holds 120 here.
     node.value2 = value + 100;
+    // The arrays of the second and third group differ in length and end in `value`, so that neither
+    // the groups nor the records can be taken for one another.
+    node.array2 = {2.5f, static_cast<float>(value)};
     node.value3 = 3;
+    node.array3 = {3.5f, 4.5f, static_cast<float>(value)};
     data.SetNodes({node});
     data.SetPairList({{value, value}});
     QORV::GVL::GENERIC::OHeapBinary out;
@@ -272,10 +276,19 @@
         std::vector<std::vector<float>> arrays;
         EXPECT_EQ(info->GetEnhancedMSMSArrays1(arrays, 1), 2);
         EXPECT_EQ(arrays, std::vector<std::vector<float>>{{1.5f}});
+        // One array per node; the last entry tells which record it came from.
+        std::vector<std::vector<float>> arrays2, arrays3;
+        EXPECT_EQ(info->GetEnhancedMSMSArrays2(arrays2, 1), 2);
+        EXPECT_EQ(arrays2, (std::vector<std::vector<float>>{{2.5f, 20.0f}}));
+        EXPECT_EQ(info->GetEnhancedMSMSArrays3(arrays3, 3), 2);
+        EXPECT_EQ(arrays3, (std::vector<std::vector<float>>{{3.5f, 4.5f, 40.0f}}));
         std::vector<std::pair<int32_t, int32_t>> pairs;
         EXPECT_EQ(info->GetEnhancedMSMSPairs(pairs, 3), 2);
         EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{40, 40}}));
+        // Spectrum 3 has no record, so `arrays` must still hold what the first group's getter gave.
         EXPECT_EQ(info->GetEnhancedMSMSArrays2(arrays, 2), 0);
+        EXPECT_EQ(info->GetEnhancedMSMSArrays3(arrays, 2), 0);
+        EXPECT_EQ(arrays, std::vector<std::vector<float>>{{1.5f}});
     }
 }
 
